The fake server's "written" log line says nothing about sweep or pulse settings. When a client changes the sweep time or the pulse width, the new line reads the same as the one before, so a test cannot tell what arrived. In sweep mode and in pulse mode, the line should also report that mode's own settings, after the existing fields. Outside both modes it should stay as it is.

`Decoded` builds one line from run, function, frequency, attenuation, amplitude and inversion, and ends after `inverted=`. The header comment promises a decoded line for every tick that wrote a change. That is true, but in sweep mode most of what a client sets has no field in the line. The log then shows that something was written without showing what, and a test with a real client can only check the value by querying it back through the same connection.

Two inputs show the gap. In sweep mode with the start-up settings, a client changes the sweep time from 1 to 5 seconds. Today the line is the same text as before that write. With the new fields it contains `time=5` where it contained `time=1`. In pulse mode, a client changes the width from 150 ticks of the 16 MHz pulse clock, which is 9.375 microseconds, to 160 ticks, which is 10 microseconds. The frequency comes from the period, so it does not move, and today's line does not change either. The new `width=` field carries the difference.

I put the extra fields in a helper, `DecodedMode`, which returns an empty string outside sweep and pulse mode. The alternative is to print every setting on every line, but that would alter the line for plain waveforms, and tests may already match that line in full. It would also print a sweep start that has no effect at the moment. Appending at the end keeps the existing fields in their order, so a reader that looks for `frequency=` or `inverted=` still finds them. A test that compares a whole line in sweep or pulse mode would notice the longer text; whether any does still has to be checked.

The helper reads through `Get`, as the comment on `Decoded` says the line does, so the pulse period and width appear in seconds after the conversion from counter codes. The fake instrument never has sweep and pulse mode on together, so the order of the two checks does not matter. Pulse mode is recognised by the function number, which `Get` reports as `Pulse` only in that mode. The direction gets its name the same way the function does, with "?" for an index outside the table. Start, stop, marker, period and width go through `FormatReal`, like the frequency, so they read back to the same double. Sweep frequencies are the snapped ones, so a test should compare them with a tolerance and not with the figure it sent.

A test should pin down three things: a sweep time change shows up in `time=`, a width change shows up in `width=` while `frequency=` stays put, and a sine line outside sweep mode still ends with the `inverted=` field. The header comment describes the log format, so it has to name the new fields too.

@@ -2,6 +2,9 @@
 // SCPI port), for the tests and the benchmark that use real clients. Ticks
 // every 50 ms like the program and logs, decoded, every tick that wrote a
 // change: "written run=1 function=sine frequency=50000.0... attenuation=15".
+// In sweep mode the line goes on, after its usual fields, with start, stop,
+// marker, time, spacing, direction and pause; in pulse mode with period,
+// width and prescaler.
 //
 //   vxi11_fake_server [--host ADDRESS] [--core-port N] [--ports COUNT]
 //                     [--portmapper-port N] [--no-rpcbind] [--raw PORT]
@@ -38,6 +41,33 @@
   return index < 4 ? Names[index] : "?";
 }
 
+// The same for the sweep direction; anything from 3 up prints "?".
+const char* DirectionName(double direction) {
+  static const char* const Names[] = {"up", "both", "down"};
+  const auto index = static_cast<std::size_t>(direction);
+  return index < 3 ? Names[index] : "?";
+}
+
+// The log fields that only sweep mode or only pulse mode has, each with a leading space. Empty
+// outside both modes, so the line of a plain waveform has no extra fields.
+std::string DecodedMode(const remote::test::TFakeInstrument& device) {
+  using remote::TSetting;
+  const auto real = [&](TSetting setting) { return remote::FormatReal(device.Get(setting)); };
+  const auto whole = [&](TSetting setting) {
+    return std::to_string(static_cast<int>(device.Get(setting)));
+  };
+  if (device.Get(TSetting::Sweep) != 0)
+    return " start=" + real(TSetting::Start) + " stop=" + real(TSetting::Stop) +
+           " marker=" + real(TSetting::Marker) + " time=" + whole(TSetting::SweepTime) +
+           " spacing=" + (device.Get(TSetting::Spacing) != 0 ? "log" : "linear") +
+           " direction=" + DirectionName(device.Get(TSetting::Direction)) +
+           " pause=" + whole(TSetting::Pause);
+  if (static_cast<int>(device.Get(TSetting::Function)) == remote::test::Pulse)
+    return " period=" + real(TSetting::PulsePeriod) + " width=" + real(TSetting::PulseWidth) +
+           " prescaler=" + whole(TSetting::Prescaler);
+  return {};
+}
+
 // Builds the log line from the values read back through Get and Amplitude, not from the raw
 // settings struct.
 std::string Decoded(const remote::test::TFakeInstrument& device) {
@@ -47,7 +77,7 @@
          " frequency=" + remote::FormatReal(device.Get(TSetting::Frequency)) +
          " attenuation=" + std::to_string(static_cast<int>(device.Get(TSetting::Attenuation))) +
          " amplitude=" + remote::FormatSingle(static_cast<float>(device.Amplitude())) +
-         " inverted=" + (device.Get(TSetting::Invert) != 0 ? "1" : "0");
+         " inverted=" + (device.Get(TSetting::Invert) != 0 ? "1" : "0") + DecodedMode(device);
 }
 
 // RawPort stays -1 unless --raw is given, and -1 means no raw SCPI port is opened.
